Two tests build the same welcome by hand, field by field: the one that decodes malformed bytes and the one that feeds bad welcomes to a newcomer. Both also repeat the offset arithmetic that falsifies its member count. Describe that welcome and the position of its count once, so that a change to the message cannot leave the two tests disagreeing. Both tests must keep checking the same bytes.

BytesThatAreNotOneWholeMessageAreRefused and the newcomer test each fill a NetPacket with kind Welcome, id 2, hostId 1 and the single member {1, 0, 0, "Ana"}, then encode it into whole. Each then copies whole and overwrites the byte at whole.size() - kOneMemberBytes - 2. That index is only right because the list holds exactly this one member at the end of the message. The packet and the offset therefore depend on each other, yet the dependency is written out twice, and only the first test explains it. If someone gave the member a longer name in one test, the write would land on some other byte. The packet might still be refused, but for a reason other than the one its case names.

I put the packet in one function, HostOnlyWelcome, and the falsified bytes in a second, WelcomeCounting, which takes the count to claim. WelcomeCounting builds its own welcome instead of accepting arbitrary bytes, because the offset is valid for this message alone; a helper that patched any encoded welcome would invite a caller to pass one with two members. HostOnlyWelcome returns a NetPacket and not Bytes because the newcomer test still needs the structure: it copies welcome into withoutHost and changes hostId to 5 there. I don't give it parameters for the number or the member list, since both tests want the same values and parameters would only move the repetition into the calls.

The bytes stay the same. In the decoding test the present lines store 0x50 in the low byte of the count, so the message promises 80 members and carries one; WelcomeCounting(80) writes the same value at the same index. In the newcomer test the count becomes 9, and WelcomeCounting(9) does likewise. The member takes 18 bytes, so in both cases the byte written is the one 20 places before the end of the message. The high byte of the count keeps the zero that encoding one member gives it, and a uint8_t parameter is enough for both values.

The message is now encoded once for whole and once more for the falsified copy. That costs nothing that matters in a test, and both encodings start from the same fields. The cut in the first test is still taken from whole, and so is the trailing-byte copy, so neither needs to change. The explanation of the two-byte count moves next to the arithmetic, and each test keeps a short remark on what its own number promises. welcome in the newcomer test can become const, because the variants are made from copies of it.

No new case is needed, since the existing checks already cover both uses. What they should continue to pin down is that the unaltered welcome is good while the one with a false count is refused. If HostOnlyWelcome ever stopped producing a valid message, the refusals would prove little, so the checks that accept whole have to stay beside them.

@@ -225,19 +225,30 @@
     EXPECT_EQ(plat::EncodeNetPacket(packets[4]), (Bytes{5, 0xF9, 0xFF, 0xFF, 0xFF}));
 }
 
-TEST(NetPacket, BytesThatAreNotOneWholeMessageAreRefused) {
+// A good welcome for number 2, whose member list holds the host alone.
+NetPacket HostOnlyWelcome() {
     NetPacket welcome;
     welcome.kind = NetKind::Welcome;
     welcome.id = 2;
     welcome.hostId = 1;
     welcome.members = {NetMember{1, 0, 0, u"Ana"}};
-    const Bytes whole = plat::EncodeNetPacket(welcome);
+    return welcome;
+}
+
+// The bytes of that welcome with another member count. The count takes two bytes, low byte first,
+// just before the only member, which takes 18 bytes; only the low byte is replaced.
+Bytes WelcomeCounting(uint8_t count) {
+    Bytes bytes = plat::EncodeNetPacket(HostOnlyWelcome());
+    bytes[bytes.size() - kOneMemberBytes - 2] = count;
+    return bytes;
+}
+
+TEST(NetPacket, BytesThatAreNotOneWholeMessageAreRefused) {
+    const Bytes whole = plat::EncodeNetPacket(HostOnlyWelcome());
     // Without its last byte the message ends in the middle of the final character of "Ana".
     Bytes cut(whole.begin(), whole.end() - 1);
-    Bytes countPastTheData = whole;
-    // The count takes two bytes, low byte first, just before the only member, which takes 18
-    // bytes. Setting the low byte to 0x50 promises 80 members where the data holds one.
-    countPastTheData[whole.size() - kOneMemberBytes - 2] = 0x50;  // the member count
+    // Promises 80 members where the data holds one.
+    const Bytes countPastTheData = WelcomeCounting(80);
     Bytes trailing = whole;
     trailing.push_back(0);
     // Built by hand as kind 1, application, version, length and text. The length bytes 0x00 0x01
@@ -773,15 +784,10 @@
     EXPECT_EQ(hello.kind, NetKind::Hello);
     EXPECT_EQ(hello.name, u"Bea");
 
-    NetPacket welcome;
-    welcome.kind = NetKind::Welcome;
-    welcome.id = 2;
-    welcome.hostId = 1;
-    welcome.members = {NetMember{1, 0, 0, u"Ana"}};
+    const NetPacket welcome = HostOnlyWelcome();
     const Bytes whole = plat::EncodeNetPacket(welcome);
-    Bytes countPastTheData = whole;
     // Promises 9 members where the data holds one.
-    countPastTheData[whole.size() - kOneMemberBytes - 2] = 9;
+    const Bytes countPastTheData = WelcomeCounting(9);
     NetPacket withoutHost = welcome;
     // The host's number, 5, is not in the list, which holds only number 1.
     withoutHost.hostId = 5;
